When the open-font uninstall test fails on the managed folder's contents, the failure text often gives only a count or a false condition. The reader cannot tell which files were there. Those failures should say what the folder holds and point out hidden names of removed files. A folder that outlives the last uninstall should also come with that command's output. What the test accepts must stay the same.

The test judges the managed folder four times by a bare count or condition: one font after the install, one entry left while the font is open, an empty folder once the terminal closes it, and no folder after the last uninstall. None of these four checks adds any text of its own. GoogleTest then prints only the expression and its value. This matters here because the folder lies on a temporary mount that goes away with the test, so nobody can look into it afterwards.

Take a folder that holds a.ttf and b.ttf after the install. Today the report says that fonts.size() is 2 where 1 is expected, and neither name appears. With the new text the same failure also lists a.ttf and b.ttf, one per line. Or take the wait after terminal.close() running out while .fuse_hidden0000000100000001 is still there. Today the report says that the eventually call is false. With the new text it lists that name and marks it as the hidden name of a removed file, so a file system that is slow to let go can be told from a state file that the program left behind.

I build the text in one lambda, folder_text, next to the first check that needs it. It reads the folder with testing::entry_names and marks names with names_a_removed_open_file, both of which the test already uses. Streaming the fonts or left vector would be shorter, but fonts holds only the .ttf names, so it would be empty exactly when the other entries matter most. The last two checks have no vector at all. The lambda captures home by reference, which is safe because both live in the same pass of the loop.

entry_names throws for a folder that cannot be listed, so I considered whether the text could hide the failure it explains. The right side of << runs only when a check fails, and by then the folder has just been accessed: it was listed before the two count checks, fs::is_empty answered inside the wait, and fs::exists returned true in the last check. A catch block would therefore add little. The folder can still empty itself between the end of the wait and the listing. The text then says that the folder is empty, which is itself a useful hint that the limit was barely missed. The marker speaks of a removed file and does not claim that it is still open, because the listing may come after the terminal has closed the font.

For the last check I also print last.out, since last.err is already shown when the status is wrong, while a run that exits with 0 and leaves the folder explains itself only through its output. Every compared value and condition stays as it is, so a passing run behaves as before. No new test is needed; what deserves care in review is that each text sits on the check it describes.

@@ -53,7 +53,19 @@
     for (const std::string& name : testing::entry_names(home.managed_dir())) {
       if (name.ends_with(".ttf")) fonts.push_back(name);
     }
-    ASSERT_EQ(fonts.size(), 1u);
+    // What the managed folder holds, one name per line, for the texts of the
+    // checks on it: the mount is gone once the test has failed.
+    const auto folder_text = [&home] {
+      const std::vector<std::string> names = testing::entry_names(home.managed_dir());
+      if (names.empty()) return std::string("the managed folder is empty");
+      std::string text = "the managed folder holds:";
+      for (const std::string& name : names) {
+        text += "\n  " + name;
+        if (names_a_removed_open_file(name)) text += " (hidden name of a removed file)";
+      }
+      return text;
+    };
+    ASSERT_EQ(fonts.size(), 1u) << "the install was to place one font; " << folder_text();
     const std::string file_name = fonts[0];
 
     // A terminal drawing with the font.
@@ -89,16 +101,21 @@
                                    "  remove with: rm {}\n",
                                    home.managed_dir().string(), binary, binary));
     const std::vector<std::string> left = testing::entry_names(home.managed_dir());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "only the open font's hidden name was to stay; "
+                               << folder_text();
     EXPECT_TRUE(names_a_removed_open_file(left[0])) << left[0];
 
     // The terminal closes the font; the file system learns of it, and the
     // next uninstall removes the folder.
     terminal.close();
-    ASSERT_TRUE(testing::eventually([&] { return fs::is_empty(home.managed_dir()); }));
+    ASSERT_TRUE(testing::eventually([&] { return fs::is_empty(home.managed_dir()); }))
+        << "the terminal closed the font, yet the folder did not empty in time; "
+        << folder_text();
     const Ran last = testing::run_tallowick({"uninstall-all-fonts"});
     EXPECT_EQ(last.status, 0) << last.err;
-    EXPECT_FALSE(fs::exists(home.managed_dir()));
+    EXPECT_FALSE(fs::exists(home.managed_dir()))
+        << "the last uninstall left the folder; " << folder_text() << "\nits output:\n"
+        << last.out;
   }
   skipped.report(2);
 }
